The hero combat tests cover striking with B and blocking with C only as separate fights. Nothing checks that the two actions stay apart: a hero that raised a block while B is tapped, or struck while C is held, would still pass. Nor is it checked that the hero stays passive with no button held, that it stops striking once B is let go, or that it can go from a block to a blow and back to a block. Please cover these cases against the sample mission's grunts, keeping the existing checks as strict as they are.

The fight tests drive the hero through `Play`, which takes the buttons held and the buttons newly pressed for one frame. The killing test taps B and asks whether the hero was ever in `PM_ATTACK`. The blocking test holds C for 600 frames and asserts `IsBlocking()` in each of them. Each test looks for the action it wants and does not look for the action it does not want.

That leaves a gap in what a passing run means. In the killing loop, `attacked` only needs to become true once, so a hero that also blocked between its blows would satisfy the same expectations. In the blocking loop, `IsBlocking()` is true either in mode `PM_BLOCK` or with the upper-body sub-state `SUBSTATE_BLOCK`. A hero with that sub-state could therefore be in `PM_ATTACK` at the same time and still pass the assertion.

The second gap is the transitions. A block that never ends properly, or a blow that leaves the hero unable to block again, is a typical failure of a mode machine, and a fight that uses one button throughout cannot show it. A player switches between B and C all the time, so this is the part of the controls where a regression would be felt first.

I start with the tapping itself. The killing test and the back-hit test both contain the same expression, with B held while `n % 20 < 2` and newly pressed when `n % 20 == 0`. The new cases need the same rhythm, so I give the fixture a `Tap` helper that takes the button and the frame number. For n = 0 both the old expression and `Tap(INPUT_BUTTON_B, 0)` play B as held and pressed. For n = 1 B is held but not pressed, for n = 2 to 19 nothing is held, and at n = 20 the press comes again. The input of the two existing tests is therefore the same frame for frame.

I also want one definition of striking for the negative checks. `PersonSim` has an upper-body attack sub-state beside the full attack mode, just as it has for blocking. A check on `PM_ATTACK` alone would miss a strike made through the sub-state, so `IsStriking` accepts either. The killing test keeps its own stricter condition on `PM_ATTACK`, because replacing it with the wider one would loosen an existing check.

In the killing test I collect `blocked` beside `attacked` and expect it to be false after the loop. Take a run in which the hero blocks on frame 45 and still kills the grunt on frame 400. At present `attacked` and `hitFront` are true, the grunt is in `PM_DEAD`, and nothing objects. With the new expectation the same run fails with a message that B alone raised a block. I use a flag and not an assertion inside the loop, so that the outcome of the fight is still reported along with it.

In the blocking test the matching check goes directly after the `IsBlocking()` assertion. It can be an assertion there because that loop already stops at the first wrong frame. The frame number in the message shows whether the strike came right at the start of the block or later.

The case with no button needs an end condition. The hero is put in front of a grunt and left alone until its health falls below its starting value, for at most 1200 frames. On every frame it must neither strike nor block. The health check at the end matters, because without it the test could pass with the hero standing somewhere no grunt reaches, which says little about how it behaves in a fight. The blocking test already expects a club to hurt an unguarded hero within 600 frames, so 1200 leaves a generous margin.

For letting go of B, I tap until the hero strikes and then play empty frames. The blow that has started may play out, and probably so may a follow-up queued behind it, so asserting an immediate stop would be wrong. I give it 300 frames, five seconds at the test's 60 frames per second, to finish. After that I require 120 frames without a strike, which catches a combo that restarts itself without a new press.

The transition case begins as the blocking test does: the hero faces the grunt, C is pressed, and the block must hold for 60 frames. Then no button is held and the block has 120 frames to end. Only then does B start tapping. This order means a failure names the step that went wrong, and not just that some part of the sequence did.

While B is tapped in that case the hero must not block, and a blow has to reach the grunt. I accept `PM_HIT` or `PM_DEAD` on the grunt, since I cannot be sure from here that the first blow leaves it alive. I count that only once the hero has struck, because a grunt still reacting to something that happened during the block should not stand in for the hero's own blow. The hero is put back in front of the grunt every 120 frames, as in the killing test, because both of them can move.

Going back to the block needs some care. The blow may still be running when C goes down, the hero may be reacting to a club, and a block starts only once the previous one has recovered. A single press could fall into any of those moments. I therefore keep C held and renew the press every 20 frames until the hero blocks, for up to 600 frames. I do not ask that this second block lasts: the hero is not turned to face the grunt again at that point, and whether a club from the side or the back breaks a block is a separate question.

I considered a single long scripted fight that goes through all the buttons and compares a recorded list of modes. It would be shorter, but it would depend on exactly when the grunts swing, and any tuning of an animation would break it. Bounded waits with a condition on each frame state what matters and tolerate such changes.

The comment at the top summarises what the tests prove, so it has to mention the new ground as well. Everything else stays on the test side: the same fixture, the same mission and the same buttons. What has to be confirmed by running it is that the waiting limits are comfortable on the sample disc, above all the 120 frames for a block to end and the 300 frames for a blow to play out.

@@ -2,7 +2,9 @@
 // flow on the baked sample disc, driven by controller buttons: the mission
 // arms the hero, its blows kill a grunt (its death mode and callback run and
 // the agent goes), and while it blocks the grunts' clubs do not hurt it;
-// when one does, the mission's HUD shows the health falling.
+// when one does, the mission's HUD shows the health falling. B alone never
+// blocks and C alone never strikes, without a button the hero does neither,
+// and it goes from a block to a blow and back to a block.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,10 @@
     JobLib_ExecuteUpdateJobs(kDt);
     in->pressed = 0;
   }
+  // Frame n of a button pressed three times a second, two frames each time.
+  void Tap(u32 button, int n) { Play(n % 20 < 2 ? button : 0, n % 20 == 0 ? button : 0); }
+  // The hero attacks, with its whole body or only the upper one.
+  bool IsStriking() const { return hero->mnMode == PM_ATTACK || hero->mnSubState == SUBSTATE_ATTACK; }
   // The running mission with its three grunts made.
   void EnterWithGrunts() {
     EnterMission();
@@ -138,15 +144,17 @@
   char hex[16];
   snprintf(line, sizeof line, spawned ? "Enemy: a spawned %s dies\n" : "Enemy: %s dies\n",
            Keystone::NameOrHex(id, hex));
-  bool attacked = false, hitFront = false;
+  bool attacked = false, blocked = false, hitFront = false;
   int n = 0;
   for (; n < 1200 && grunt->mnMode != PM_DEAD; n++) {
     if (n % 120 == 0) FaceGrunt(grunt);
-    Play(n % 20 < 2 ? INPUT_BUTTON_B : 0, n % 20 == 0 ? INPUT_BUTTON_B : 0);
+    Tap(INPUT_BUTTON_B, n);
     attacked |= hero->mnMode == PM_ATTACK;
+    blocked |= hero->IsBlocking();
     hitFront |= grunt->mnMode == PM_HIT && Playing(grunt) == H("walker_hit");
   }
   EXPECT_TRUE(attacked);
+  EXPECT_FALSE(blocked) << "B alone raised a block";
   EXPECT_TRUE(hitFront) << "a blow from the front plays the walker's hit";
   ASSERT_EQ(grunt->mnMode, PM_DEAD) << "after " << n << " frames, health " << grunt->GetHealth();
   EXPECT_GT(hero->GetHealth(), 0.0f);
@@ -177,7 +185,7 @@
   u32 played = 0;  // the first hit move seen
   for (int n = 0; n < 600 && !played; n++) {
     if (n % 20 == 0) FaceGrunt(grunt, true);
-    Play(n % 20 < 2 ? INPUT_BUTTON_B : 0, n % 20 == 0 ? INPUT_BUTTON_B : 0);
+    Tap(INPUT_BUTTON_B, n);
     const u32 anim = Playing(grunt);
     if (grunt->mnMode == PM_HIT && (anim == H("walker_hit") || anim == H("walker_hit_back"))) played = anim;
   }
@@ -199,6 +207,7 @@
   for (int n = 0; n < 600; n++) {
     Play(INPUT_BUTTON_C);
     ASSERT_TRUE(hero->IsBlocking()) << "frame " << n << ", mode " << hero->mnMode;
+    ASSERT_FALSE(IsStriking()) << "C alone struck, frame " << n;
     least = fminf(least, hero->GetHealth());
   }
   EXPECT_GE(Number("aienemy_huntswings"), swings + 2) << "the grunts swung at the hero";
@@ -214,4 +223,72 @@
   EXPECT_EQ(HudHealth(), (int)(hero->GetHealth() * 100 / hero->mfMaxHealth));
 }
 
+// No button held in front of a grunt: the hero neither strikes nor blocks,
+// up to the first club that hurts it.
+TEST_F(HeroCombatTest, WithoutAButtonTheHeroNeitherStrikesNorBlocks) {
+  EnterWithGrunts();
+  if (HasFatalFailure()) return;
+  PersonSim* grunt = m->mapActive[0]->GetPersonSim();
+  ASSERT_NE(grunt, nullptr);
+  FaceGrunt(grunt);
+  const float full = hero->GetHealth();
+  for (int n = 0; n < 1200 && hero->GetHealth() >= full; n++) {
+    Play(0);
+    ASSERT_FALSE(IsStriking()) << "frame " << n;
+    ASSERT_FALSE(hero->IsBlocking()) << "frame " << n;
+  }
+  EXPECT_LT(hero->GetHealth(), full) << "the grunts came and hurt the idle hero";
+}
+
+// B pressed until the hero strikes, then let go: the blow plays out and no
+// other follows it.
+TEST_F(HeroCombatTest, TheHeroStopsStrikingOnceBIsLetGo) {
+  EnterWithGrunts();
+  if (HasFatalFailure()) return;
+  PersonSim* grunt = m->mapActive[0]->GetPersonSim();
+  ASSERT_NE(grunt, nullptr);
+  FaceGrunt(grunt);
+  for (int n = 0; n < 1200 && !IsStriking(); n++) Tap(INPUT_BUTTON_B, n);
+  ASSERT_TRUE(IsStriking());
+  for (int n = 0; n < 300 && IsStriking(); n++) Play(0);
+  ASSERT_FALSE(IsStriking()) << "the blow plays out";
+  for (int n = 0; n < 120; n++) {
+    Play(0);
+    ASSERT_FALSE(IsStriking()) << "struck without a press, frame " << n;
+  }
+}
+
+// C held and let go, B pressed until a blow lands, C held again: the hero
+// blocks, strikes the grunt and blocks once more.
+TEST_F(HeroCombatTest, TheHeroGoesFromBlockToBlowAndBack) {
+  EnterWithGrunts();
+  if (HasFatalFailure()) return;
+  PersonSim* grunt = m->mapActive[0]->GetPersonSim();
+  ASSERT_NE(grunt, nullptr);
+  FaceGrunt(grunt);
+  Play(INPUT_BUTTON_C, INPUT_BUTTON_C);
+  for (int n = 0; n < 60; n++) {
+    Play(INPUT_BUTTON_C);
+    ASSERT_TRUE(hero->IsBlocking()) << "frame " << n << " of the first block, mode " << hero->mnMode;
+  }
+  for (int n = 0; n < 120 && hero->IsBlocking(); n++) Play(0);
+  ASSERT_FALSE(hero->IsBlocking()) << "the block ends once C is let go";
+
+  bool struck = false, landed = false;
+  for (int n = 0; n < 1200 && !landed; n++) {
+    if (n % 120 == 0) FaceGrunt(grunt);
+    Tap(INPUT_BUTTON_B, n);
+    ASSERT_FALSE(hero->IsBlocking()) << "B raised a block, frame " << n;
+    struck |= IsStriking();
+    landed = struck && (grunt->mnMode == PM_HIT || grunt->mnMode == PM_DEAD);
+  }
+  EXPECT_TRUE(struck) << "the hero strikes after its block";
+  EXPECT_TRUE(landed) << "its blow reaches the grunt";
+
+  // The press is renewed while C is held: one may fall into the blow's end
+  // or a club's hit.
+  for (int n = 0; n < 600 && !hero->IsBlocking(); n++) Play(INPUT_BUTTON_C, n % 20 == 0 ? INPUT_BUTTON_C : 0);
+  EXPECT_TRUE(hero->IsBlocking()) << "the hero blocks again after its blow, mode " << hero->mnMode;
+}
+
 }  // namespace
